The program picks its working folder by itself: the folder it is started in, or its own folder when that is a Windows system folder. The error log is kept there, so a user who starts the program with Windows cannot choose where the log goes. Please let the command line name the folder, as in `--folder=D:\Meters`. If the option is given more than once, the last one counts. A folder that cannot be entered should leave today's choice in force. Like `--tray`, the option must not end up among the arguments that are read as the address.

Today the working folder follows from two things: the current folder at start-up and the location of the executable. `WorkInOwnFolderWhenStartedInTheSystems` passes the current folder and the system folders to `WorkingFolder`, and changes folder only when the result differs. The header says the error log is kept in that folder. A start with Windows runs in the system folder, so in that case the log always lands next to the executable, and nothing on the command line can change this.

`ProgramStartOf` does not help either. It treats exactly one argument specially, `--tray`, and pushes every other one into `s.start.arguments`. According to the declarations in `form/startup.h`, those arguments are joined by blanks and taken as the address. An option for the folder therefore has to be recognised in two places: where the folder is set, and where the arguments are collected, so that it does not leak into the address text.

Take the command line `Pelmora.exe --folder=D:\Meters --tray`, started in `C:\Windows\System32` with the executable in `C:\Tools`. Under the present lines `tray` becomes true, `start.arguments` holds the single text `--folder=D:\Meters`, and the program works in `C:\Tools`. With the option understood, `tray` is still true, `start.arguments` is empty, and the current folder becomes `D:\Meters`, provided that folder exists.

The signatures have to stay as they are. `windows/main.cpp` passes only `exe_path` to `WorkInOwnFolderWhenStartedInTheSystems`, and passes `GetCommandLineW()` to `ProgramStartOf`. I could store the folder in `ProgramStart`, but that needs a new field in the header and a changed caller. Calling `GetCommandLineW()` inside `WorkInOwnFolderWhenStartedInTheSystems` avoids both, and it reads the same command line that the caller hands to `ProgramStartOf`. That function already acts on the whole process, so reading the process's own command line there is no new kind of dependency.

I also keep the option out of `WorkingFolder`. That function only computes a result from its parameters, and the tests in `tests/win32_window_test.cpp` pin its results for system folders, a subfolder of one and a drive root. The named folder is a decision that comes before this rule, not another case of it, so it belongs in the caller.

Since two functions now need the split command line, I move the `CommandLineToArgvW` call into a helper, `arguments_of`. It keeps the present handling: index 0 is skipped, a null result gives no arguments, and `LocalFree` is called once at the end. The arguments stay wide there, because the folder goes to a wide Win32 call and should not take a detour through UTF-8. `ProgramStartOf` converts with `Utf8` only what it keeps. Comparing with `L"--tray"` before the conversion selects the same arguments as comparing with `"--tray"` after it.

I choose the form `--folder=` followed by the value, in one argument, over `--folder` followed by a second argument. Each argument can then be judged alone, `ProgramStartOf` needs no state to skip a following value, and an option at the end of the line cannot lack its partner. The match is exact, including the case of the letters, as it is for `--tray`. When the option occurs more than once, `folder_named_in` lets the last one win, so somebody can append a folder to an existing command line and override the earlier one.

A folder that cannot be used must not stop the start. `SetCurrentDirectoryW` returns zero when it fails, for example because the folder does not exist, and then the function simply goes on to the present rule. An empty value, `--folder=`, takes the same way without any call. A relative name needs no code of its own, because `SetCurrentDirectoryW` resolves it against the folder the program is started in. One consequence is that `--folder=.` keeps the starting folder even when that is a system folder, which seems right for an explicit request.

One quirk of Windows quoting remains worth knowing. In `--folder="D:\My Logs\" --tray` the backslash before the closing quote makes that quote a literal character, so `CommandLineToArgvW` returns one argument that also contains `--tray`. Its value is not a valid folder name, so the present rule applies, but the program does not see `--tray`. I do not try to repair this, because guessing at quotes would make the parsing differ from what other Windows programs do. Leaving out the last backslash avoids it.

A test can pin the parsing through `ProgramStartOf`: a line with `--folder=D:\Meters`, an address and `--tray` should give the address alone in `start.arguments` and `tray` set, while `--folder` without the equals sign stays an ordinary argument. The folder change itself depends on the command line of the running process, so it probably needs a check with the started program: once with an existing folder and once with a missing one. The header comment on `ProgramStart` mentions only `--tray` as left out of the arguments, so its wording should be brought up to date separately.

@@ -1,17 +1,44 @@
 /*
  * Works out how the process was started and where it should work. ProgramStartOf gives the
  * executable path in UTF-8 with "/" separators and the program's own spelling of its file name,
- * plus the arguments without "--tray". WorkInOwnFolderWhenStartedInTheSystems passes the current
- * folder and the system folders to WorkingFolder, and changes folder only when the result differs.
+ * plus the arguments without "--tray" and "--folder=". WorkInOwnFolderWhenStartedInTheSystems
+ * enters the folder that "--folder=" names. Without one, or when it cannot be entered, it passes
+ * the current folder and the system folders to WorkingFolder, and changes folder only when the
+ * result differs.
  */
 #include "windows/program_start.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "win32/utf16.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the argument naming the folder to work in starts with; the folder follows it directly.
+constexpr std::wstring_view kFolderOption = L"--folder=";
+
+bool is_folder_option(const std::wstring& argument) {
+    return argument.compare(0, kFolderOption.size(), kFolderOption) == 0;
+}
+
+// The arguments of `command_line` after the program itself.
+std::vector<std::wstring> arguments_of(const wchar_t* command_line) {
+    std::vector<std::wstring> result;
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(command_line, &count);
+    // Index 0 is the program itself, so arguments start at 1; a failed CommandLineToArgvW leaves
+    // the pointer null and the loop does nothing.
+    for (int i = 1; arguments != nullptr && i < count; ++i) result.emplace_back(arguments[i]);
+    LocalFree(arguments);
+    return result;
+}
+
+}  // namespace
 
 ProgramStart ProgramStartOf(const std::wstring& exe_path, const wchar_t* command_line) {
     ProgramStart s;
@@ -25,19 +52,13 @@
     const std::size_t name_at = s.start.executable.find_last_of('/') + 1;
     const std::string base = ExecutableBaseName(s.start.executable);
     s.start.executable.replace(name_at, base.size(), ProgramNameIgnoringCase(base));
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(command_line, &count);
-    // Index 0 is the program itself, so arguments start at 1; a failed CommandLineToArgvW leaves
-    // the pointer null and the loop does nothing.
-    for (int i = 1; arguments != nullptr && i < count; ++i) {
-        std::string argument = Utf8(arguments[i]);
-        if (argument == "--tray") {
+    for (const std::wstring& argument : arguments_of(command_line)) {
+        if (argument == L"--tray") {
             s.tray = true;
-        } else {
-            s.start.arguments.push_back(std::move(argument));
+        } else if (!is_folder_option(argument)) {
+            s.start.arguments.push_back(Utf8(argument));
         }
     }
-    LocalFree(arguments);
     return s;
 }
 
@@ -52,6 +73,15 @@
     // ignored.
     return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder that the last "--folder=" of `command_line` names; empty without one.
+std::wstring folder_named_in(const wchar_t* command_line) {
+    std::wstring folder;
+    for (const std::wstring& argument : arguments_of(command_line)) {
+        if (is_folder_option(argument)) folder = argument.substr(kFolderOption.size());
+    }
+    return folder;
 }
 
 std::wstring folder_path(UINT(WINAPI* get)(LPWSTR, UINT)) {
@@ -75,6 +105,10 @@
 }
 
 void WorkInOwnFolderWhenStartedInTheSystems(const std::wstring& exe_path) {
+    // A folder the user names goes first; one that cannot be entered leaves the choice to
+    // WorkingFolder.
+    const std::wstring named = folder_named_in(GetCommandLineW());
+    if (!named.empty() && SetCurrentDirectoryW(named.c_str())) return;
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     if (size == 0) return;
     std::wstring current(size, L'\0');
